Saving a diff can fail although its blocks still fit in the stream. SaveBlocks reserves room for each block at the worst-case size of its numbers, so close to the stream's limit it asks for more bytes than the stream can take, even for a block that needs only a few. The stream is supposed to be the same as when the blocks are written one by one, and that includes what fits in it. Saving should ask for the room the blocks really take, and the stored bytes must stay exactly as they are.

SaveBlocks writes the blocks of a diff straight into memory that it gets from ReserveBytes, instead of making one serializer call per number. To know how much memory to ask for, it uses kBlockHead, which is 16: five bytes each for three compact numbers, plus one byte for the class id. That is a correct upper bound, but the code also uses it as the amount a block requires.

The trouble is in the check before each block is written. needed starts at kBlockHead and grows by the literal bytes of a DirectBlock. When end - at is smaller than needed, refill(needed) runs, and its room is the maximum of needed and a figure capped by GetBytesLeft. The cap therefore does not hold for needed, and ReserveBytes can be asked for more than the stream can still take, although the block itself would fit.

A small case shows it. Suppose 12 bytes are left and the only block is an IndirectBlock with offset 0 and length 100, stored under id 3. It takes four bytes: one each for the id, the class id, the offset and the length. Today guess is the smaller of 12 and 16, so 12. The check compares 12 with 16 and calls refill(16), which asks ReserveBytes for 16 bytes with 12 left.

The serializer's contract says that a saver's content stays below 2 GiB and that GetBytesLeft is what the stream can still take, so a request beyond that cannot be met. I expect the saver to end the process there, though its implementation still has to be checked. Whatever it does, the same block written through the pointer form would need only its four bytes, and the batch calls are documented to give the same stream as item by item.

Null blocks have the same problem in a plainer form. A null is the single byte 1, yet the check still demands 16 bytes before writing it. With 10 bytes left and two null blocks, the present code asks for 16 bytes in order to store two.

The cure is to measure each block exactly. The compact form has only three widths: one byte below 254, three bytes up to 65535, and five bytes above that. The size of a block follows from its id, its class id and its own numbers, all of which are known before anything is written. With the exact size as needed, refill asks for more than the stream has left only when the block truly does not fit.

I considered merely capping needed at GetBytesLeft inside refill. That would hide the oversized request, but it would also hand a block less room than it may really need, and the writing code would have no way to tell the two cases apart. Going back to Serialize for the last few blocks would work too, but it adds a second path that runs only near the limit, where it is least likely to be exercised. An exact size keeps one path for both cases.

The id matters to the size, because a block with id 253 stores its id in one byte and a block with id 254 stores it in three. The measuring pass therefore has to number the blocks just as the writing pass does, starting from the id that AddUniquePointers returns and advancing for every block that is not null. Blocks of other classes advance it as well, since they consume an id in the loop.

Those blocks of other classes cannot be measured here, because they write themselves through OnSerialize. GetStoredSize returns 0 for them, which no measurable block can have, since even a null takes one byte. That lets a single value both give the room and select the path where the block serializes itself. Their order in the stream and the ids they take do not change.

With exact sizes at hand, the first reservation can be the sum for all measurable blocks, still capped by GetBytesLeft. A DirectBlock of 300 bytes under id 2 takes 1 + 1 + 3 + 300 = 305 bytes, where the present guess is 316. For a diff made mostly of short copied runs, the relative saving is larger, which suits the comment's concern about address space in a 32-bit process.

The same sum can replace kSaveChunk. After a block of another class, the code calls refill(0) and asks for up to a mebibyte, whatever is still to come. If I keep the sum as rest and subtract each block once it is written, refill can ask for what the remaining blocks take, again capped by the bytes left. When such a block is the last one, this becomes a request for 0 bytes, which the function already makes today for a diff without blocks.

Measuring and writing must agree, because a size that is too small would let the writer run past its room. I therefore want the code that writes a block to move out of the loop into PutBlock, directly below the code that measures it, with the same branches in the same order. The loop then measures, refills when necessary, writes, advances the id and lowers rest. The cost is a second walk that looks at each block's numbers, in place of the present walk that sums the literal bytes.

The stored bytes do not change: the id, the class id, then either the count with its bytes or the offset with the length, all in the form PutCompact produces. When a block really exceeds the remaining space, refill still passes its full size to ReserveBytes, so a diff that is too big is refused as before. SaveDiffStream keeps its signature and its meaning, so the tool that calls it needs no change.

A test can pin this down with a small Serializer of its own that limits GetBytesLeft and records the largest ReserveBytes request. The case with 12 bytes left should ask for 4 bytes and write 4, and two null blocks should fit in 2 bytes. It is also worth comparing the output with the pointer form for ids on both sides of 254 and 65536, and for literal runs of 0, 253, 254 and 65536 bytes. A diff that holds a block of another class between two ordinary ones would cover the refill from rest.

@@ -24,74 +24,100 @@
 
 namespace {
 
-// The most a block's id, class id and numbers take (three compact numbers
-// of five bytes and a class id below 254), literal bytes aside.
-const uint kBlockHead = 16;
-// The room asked for at a time once the first guess is used up.
-const uint kSaveChunk = 1u << 20;
+// The bytes that PutCompact writes for value.
+uint GetCompactSize(uint value) {
+  if (value < 254) return 1;
+  return value <= 65535 ? 3 : 5;
+}
+
+// The bytes that the block takes in the stream under the given id: exactly
+// what PutBlock writes. 0 for a block of another class than the two here,
+// which writes itself.
+uint64 GetStoredSize(const DiffBlock* block, uint id) {
+  if (!block) return 1;  // the null pointer
+  const uint classId = block->GetSerializationID();
+  const uint64 head = GetCompactSize(id) + GetCompactSize(classId);
+  if (classId == DirectBlock::kSerializationID) {
+    const uint count = block->GetLength();
+    return head + GetCompactSize(count) + count;
+  }
+  if (classId == IndirectBlock::kSerializationID) {
+    const IndirectBlock* indirect = static_cast<const IndirectBlock*>(block);
+    return head + GetCompactSize(indirect->offset) + GetCompactSize(indirect->length);
+  }
+  return 0;
+}
+
+// Writes a block that GetStoredSize can measure at out, which has room for
+// that many bytes; past it.
+uchar* PutBlock(uchar* out, const DiffBlock* block, uint id) {
+  if (!block) {
+    *out = 1;  // the null pointer
+    return out + 1;
+  }
+  const uint classId = block->GetSerializationID();
+  out = PutCompact(out, id);
+  out = PutCompact(out, classId);
+  if (classId == DirectBlock::kSerializationID) {
+    const DirectBlock* direct = static_cast<const DirectBlock*>(block);
+    const uint count = direct->GetLength();
+    out = PutCompact(out, count);
+    if (count) std::memcpy(out, direct->bytes.data(), count);
+    return out + count;
+  }
+  const IndirectBlock* indirect = static_cast<const IndirectBlock*>(block);
+  out = PutCompact(out, indirect->offset);
+  return PutCompact(out, indirect->length);
+}
 
 // Writes the blocks as the pointer form would one by one: a diff owns each
 // of its blocks, and nothing else in a stream points to a block, so each is
 // a new object whose id is the next one, and none needs to be recorded.
+// The room asked for is what the blocks really take, so that blocks which
+// fit in the stream one by one fit here too.
 void SaveBlocks(const DiffImpl& diff, Serializer& saver) {
   const std::vector<DiffBlock*>& blocks = diff.blocks;
   const uint present = static_cast<uint>(blocks.size() - std::count(blocks.begin(), blocks.end(), nullptr));
   uint id = saver.AddUniquePointers(present);
-  // Room for every block's head and every literal byte (copied runs store
-  // none of theirs), never more than the stream can take: a 32-bit process
-  // has no address space to spare for a guess from the target's length.
-  uint64 literal = 0;
-  for (const DiffBlock* block : blocks)
-    if (block && block->GetSerializationID() == DirectBlock::kSerializationID) literal += block->GetLength();
-  const uint64 guess = std::min<uint64>(saver.GetBytesLeft(), static_cast<uint64>(kBlockHead) * blocks.size() + literal);
+  // The bytes that the blocks not yet written take, those of other classes
+  // aside. Room for them is asked for at once, but never more than the stream
+  // can take: a 32-bit process has no address space to spare for a guess from
+  // the target's length.
+  uint64 rest = 0;
+  uint measuredId = id;
+  for (const DiffBlock* block : blocks) {
+    rest += GetStoredSize(block, measuredId);
+    if (block) ++measuredId;
+  }
+  const uint64 guess = std::min<uint64>(saver.GetBytesLeft(), rest);
   uchar* start = saver.ReserveBytes(static_cast<uint>(guess));
   uchar* at = start;
   uchar* end = start + guess;
-  // Hands the bytes written to the stream and asks for room again.
+  // Hands the bytes written to the stream and asks for room for the rest; more
+  // than the stream can take only when the next block does not fit in it.
   auto refill = [&](uint64 needed) {
     saver.CommitBytes(static_cast<uint>(at - start));
-    const uint64 room = std::max<uint64>(needed, std::min<uint64>(kSaveChunk, saver.GetBytesLeft()));
+    const uint64 room = std::max<uint64>(needed, std::min<uint64>(rest, saver.GetBytesLeft()));
     start = at = saver.ReserveBytes(static_cast<uint>(room));
     end = start + room;
   };
   for (const DiffBlock* block : blocks) {
-    const DirectBlock* direct = nullptr;
-    uint64 needed = kBlockHead;
-    uint classId = 0;
-    if (block) {
-      classId = block->GetSerializationID();
-      if (classId == DirectBlock::kSerializationID) {
-        direct = static_cast<const DirectBlock*>(block);
-        needed += direct->bytes.size();
-      } else if (classId != IndirectBlock::kSerializationID) {
-        // A block of another class writes itself (what it points to, if
-        // anything, takes ids after the diff's blocks).
-        saver.CommitBytes(static_cast<uint>(at - start));
-        start = at;
-        uint blockId = id++;
-        Serialize(blockId, saver);
-        Serialize(*const_cast<DiffBlock*>(block), saver);
-        refill(0);
-        continue;
-      }
+    const uint64 needed = GetStoredSize(block, id);
+    if (needed == 0) {
+      // A block of another class writes itself (what it points to, if
+      // anything, takes ids after the diff's blocks).
+      saver.CommitBytes(static_cast<uint>(at - start));
+      start = at;
+      uint blockId = id++;
+      Serialize(blockId, saver);
+      Serialize(*const_cast<DiffBlock*>(block), saver);
+      refill(0);
+      continue;
     }
     if (static_cast<uint64>(end - at) < needed) refill(needed);
-    if (!block) {
-      *at++ = 1;  // the null pointer
-      continue;
-    }
-    at = PutCompact(at, id++);
-    at = PutCompact(at, classId);
-    if (direct) {
-      const uint count = static_cast<uint>(direct->bytes.size());
-      at = PutCompact(at, count);
-      if (count) std::memcpy(at, direct->bytes.data(), count);
-      at += count;
-    } else {
-      const IndirectBlock* indirect = static_cast<const IndirectBlock*>(block);
-      at = PutCompact(at, indirect->offset);
-      at = PutCompact(at, indirect->length);
-    }
+    at = PutBlock(at, block, id);
+    if (block) ++id;
+    rest -= needed;
   }
   saver.CommitBytes(static_cast<uint>(at - start));
 }
